A partner form template can name its cards only one path at a time under "panels", although they normally sit together under one object. Every card added or reordered has to be changed in the tree and again in that list, and a card missing from the list gets no data and no working buttons, without any error. Let a PartnerForm template give "panelGroup" instead: the path of an object whose direct children are the cards, in partner order. A wrong path, an object without children, or a child that is not a partner panel should fail with a clear message, as should giving both keys. Templates that use "panels" must keep working unchanged.

ConfigurePartnerForm accepts two keys today, "panels" and "closeControl"; RejectUnknownKeys turns any other key down. "panels" must be an array of paths to partner panels in partner order, and a missing "panels" key simply succeeds. So the template author has one way to say which cards the form owns, which is to write every path out.

That list duplicates information the template already holds. m_PartnerPanels is a vector whose index is the partner index, and the cards' order under their common parent is normally that same order. When the two disagree, the list wins silently. A card that exists in the tree but not in the list never reaches the vector, so SetUpPartners gives it no record and its buttons are not bound, and nothing fails to tell the author.

Take a template where the object Cards holds A, B, C and D, while "panels" lists only "Cards/A", "Cards/B" and "Cards/C". Under the present code the form ends up with three cards and D is just a picture. If the author tries "panelGroup" with the value "Cards", RejectUnknownKeys rejects the key and the form does not load. With the new code that single entry gives a vector of four panels, A at index 0 through D at index 3.

I want a separate key rather than a string value for "panels". The existing check says that "panels" is an array, and a plain string there is an error today. It is easy to write a single path and forget the brackets, so giving that mistake a second meaning would hide it. A separate "panelGroup" also says what it points at, namely the holder and not a card.

The work cannot happen while the form is being configured. A component may refer to objects of the template that do not exist yet, which is why LoadContext offers Defer and why ReadComponentLink uses it. The children of the group have to be counted after the whole tree is built, so the new helper LinkChildren checks the value at once and leaves the lookup to a deferred step. Components wake only after the links exist, so the form's Awake still finds its cards.

My first thought is to reuse ReadComponentLink, asking for the RectTransform of the group as LinkObject does. Its assign callback returns void, however, so it has no way to report a child that lacks a PartnerPanel. The helper therefore calls at.Defer itself and finds the group with ResolveObjectPath, the same function ReadComponentLink uses, so paths have the same meaning: names separated by slashes, ".." for the parent, starting from the component's own object.

There is one trap in deferring by hand. The context owns the shared list of deferred links, so a lambda that captured the context would sit in a list that it keeps alive itself. ReadComponentLink avoids this by copying only the file name and the JSON path and building a fresh LoadContext for its messages. LinkChildren does the same. The references to the component and to its vector are safe because the object owns the component on the heap and it does not move.

GetComponentsInChildren would be shorter, since it gathers panels from a whole subtree. I decide against it because it skips objects without the component. If the second of three cards lost its PartnerPanel, the third would slide into index 1 and show the wrong partner. Looking at direct children only, and requiring a panel on each, keeps the rule simple: the position under the group is the partner index.

The price of this rule is that a divider or a background cannot sit among the cards. With children A, Divider and C, the new code fails with "child 1 ('Divider') of 'Cards' has no PartnerPanel". The position counts from zero, like a JSON path, and it is in the message because siblings may share a name. An author who wants decoration there can put it outside the group or keep using "panels".

An object without children also fails. An empty group almost certainly means that the path stops at the wrong object, and accepting it would produce a form without cards and without a message. A path that leads nowhere gets the same wording as other links, and an empty string is refused immediately. Whether a card is active plays no part: the loop reads the children directly, so a card that starts hidden still takes its place.

Giving both keys has to be an error too. They could name different cards or a different order, and any precedence I chose would bring back the silent disagreement this is meant to remove. The check comes after the unknown-key check and the "closeControl" link, so faults in those are still reported first. A template with neither key still succeeds and leaves the vector as it was.

For structure, I let the present body become LinkPanelList, which handles the array alone, and write a short ConfigurePartnerForm below it that checks the keys and calls both helpers. Each helper succeeds without doing anything when its key is missing, so First can combine them as it does elsewhere. The array branch keeps its check, its message and its order. LinkChildren stays a template beside Link and LinkObject and takes the component's name from kWhat, so the comment about where specialisations must stand has to mention it as well.

The vector is filled only once all children have passed: the panels are collected in a local vector, which is then moved into the form's field. A failed group therefore never leaves part of the cards behind. On success m_PartnerPanels has one non-null entry per child, which is the shape SetUpPartners and Awake already work with.

A test should build a form whose group holds three cards and check that the vector has size 3 and follows the order of the children, with one of the cards inactive. Further cases are a group path that does not exist, a group without children, a child without a PartnerPanel at position 1, an empty string, and both keys together, each expecting a failure that names "panelGroup". One template with the old "panels" array should load as before. I still have to check that the template builder attaches children in the order they are written, which is probably so.

@@ -2,14 +2,21 @@
  * Fills the fields of the reward widgets and the partner form from the JSON properties of a
  * template. Registration pairs each type name with a configure function, which checks the keys,
  * then resolves each link to a component and stores a bare pointer to it. Sprites are kept as
- * strings, and the countdown widget's nested template is parsed on the spot. Failures travel back
+ * strings, and the countdown widget's nested template is parsed on the spot. The partner form's
+ * cards are named one by one or taken as the children of one object. Failures travel back
  * as a Status, and a configure function returns the first one in the order its reads are written.
  */
 #include "game/ui/RewardWidgetComponents.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/JsonProperties.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
@@ -30,8 +37,8 @@
 template <class T>
 constexpr const char* kWhat = "component";
 // A type without a specialisation is reported as plain "component". A new specialisation must
-// stand before the first use of Link with that type, because C++ forbids specialising a template
-// after it has been instantiated.
+// stand before the first use of Link or LinkChildren with that type, because C++ forbids
+// specialising a template after it has been instantiated.
 template <>
 constexpr const char* kWhat<Text> = "Text";
 template <>
@@ -63,6 +70,48 @@
     // that component's owner.
     return ReadComponentLink<RectTransform>(p, key, self.Owner(), "RectTransform", at,
                                             [&out](RectTransform& target) { out = &target.Owner(); });
+}
+
+/// An optional link to all direct children of an object of the template, in child order. Each child
+/// must carry a T, so an index in `out` is always the child's position under that object.
+template <class T>
+Status LinkChildren(const nlohmann::json& p, const char* key, Component& self, const LoadContext& at,
+                    std::vector<T*>& out) {
+    std::string path;
+    if (Status s = ReadProperty(p, key, path, at); !s)
+        return s;
+    if (!p.contains(key))
+        return {};
+    if (path.empty())
+        return at.Fail(key, "expected a path to the object that holds the children");
+    // The children may not be built yet, so they are looked up once the whole template exists. The
+    // callback copies the place for its messages instead of holding `at`, whose list of links would
+    // otherwise own itself.
+    at.Defer([&self, &out, path, key = std::string(key), file = at.File(),
+              jsonPath = at.JsonPath()](GameObject&) -> Status {
+        const LoadContext place(file, jsonPath);
+        GameObject& from = self.Owner();
+        const GameObject* group = ResolveObjectPath(from, path);
+        if (!group)
+            return place.Fail(key, fmt::format("no object at '{}' from '{}'", path, from.Name()));
+        const std::vector<Transform*>& children = group->GetTransform().Children();
+        if (children.empty())
+            return place.Fail(key, fmt::format("object '{}' has no children", path));
+        // Collected aside, so a child without a T leaves the caller's field as it was.
+        std::vector<T*> found;
+        found.reserve(children.size());
+        for (size_t i = 0; i < children.size(); ++i) {
+            const GameObject& child = children[i]->Owner();
+            T* component = child.GetComponent<T>();
+            if (!component)
+                return place.Fail(key, fmt::format("child {} ('{}') of '{}' has no {}", i, child.Name(), path,
+                                                   kWhat<T>));
+            found.push_back(component);
+        }
+        out = std::move(found);
+        return {};
+    });
+    return {};
 }
 
 // Reads the sprite keys in list order into the paired strings and stops at the first failure, so
@@ -183,12 +232,10 @@
                   LinkObject(p, "adButton", panel, at, panel.m_ADButton)});
 }
 
-Status ConfigurePartnerForm(PartnerForm& form, const nlohmann::json& p, const LoadContext& at) {
-    if (Status s = First({RejectUnknownKeys(p, {"panels", "closeControl"}, at),
-                          Link(p, "closeControl", form, at, form.closeControl)});
-        !s)
-        return s;
+/// The partner form's cards, named one by one in the optional "panels" array.
+Status LinkPanelList(PartnerForm& form, const nlohmann::json& p, const LoadContext& at) {
     auto it = p.find("panels");
+    // Without the list the cards may still come from "panelGroup", so this is no failure.
     if (it == p.end())
         return {};
     if (!it->is_array())
@@ -215,6 +262,21 @@
     return {};
 }
 
+// The cards come from the "panels" list or from the children of the "panelGroup" object. Their
+// order is the partner index, and the two keys could disagree about it, so a template that gives
+// both is turned down instead of one key quietly winning.
+Status ConfigurePartnerForm(PartnerForm& form, const nlohmann::json& p, const LoadContext& at) {
+    if (Status s = First({RejectUnknownKeys(p, {"panels", "panelGroup", "closeControl"}, at),
+                          Link(p, "closeControl", form, at, form.closeControl)});
+        !s)
+        return s;
+    if (p.contains("panels") && p.contains("panelGroup"))
+        return at.Fail("panelGroup", "cannot be combined with 'panels'; give one of the two");
+    // Each of these does nothing when its key is missing, so a form without cards is still valid.
+    return First({LinkPanelList(form, p, at),
+                  LinkChildren(p, "panelGroup", form, at, form.m_PartnerPanels)});
+}
+
 } // namespace
 
 // The strings are the names templates use, so changing one breaks the templates that mention it.
